Code objects that an XML model file holds only in LISTTRIGGERS can load with a damaged text. Where a CDATA section there contains a zero byte between "]]" and ">", the section ends too early: the rest of the text is misread, and a sound file may even be refused. These texts should load as they do elsewhere in the file, with just the zero bytes left out. The order of the code objects, the choice of which ones are taken from the list, and the moment its failures are raised should stay the same. The list should also no longer fall under the size limit for recorded content.

The ERD reader treats LISTTRIGGERS differently from the lists around it. It takes the element's raw content with ChildText, erases every zero byte from that string, and parses the string with a second TXmlStream once the rest of the ERD element is read. The erase exists because a zero byte in the list's own text, between two TRIGGER elements, would stand outside every element for that second stream, which would refuse it.

The cause of the problem is that the erase works on markup and not on parsed texts. The comment argues that zero bytes stand only in texts, which is true, but removing one from the raw form can still create markup that was not there. A CDATA section ends at the first "]]>". If the file has "]]", a zero byte and ">" inside a section, the main stream rightly sees no end there. After the erase the three characters are adjacent, and the second stream ends the section at that point.

Take a trigger body stored as a CDATA section holding x[y[1]], a zero byte, and then > 5. The main stream passes over it as one section. After the erase the section ends behind x[y[1, and the remaining " 5]]>" becomes ordinary text behind it. A text value joins adjacent text and CDATA children, so the body probably arrives as x[y[1 5]]>. Read directly from the main stream, the same content gives x[y[1]]> 5, which is what the file means.

It gets worse when the body goes on with a comparison such as a < b. The "<" is then outside any section, so the second stream takes it for the start of a tag and most likely fails with a parser error. That stops the load even when the trigger also stands under its entity and its copy from the list would have been dropped anyway. The file itself is well formed, so the user would get a complaint about a fault that it does not have.

I considered keeping the second stream and putting an open tag before the recorded text, so that zero bytes between the triggers would stand inside an element and the erase could go. That would repair the texts, but it still copies the whole list and parses it twice. It also leaves a special path whose correctness depends on how recorded text is wrapped. Erasing only the zero bytes outside CDATA sections would need a small scanner of its own, which is worse.

The simpler way is to read LISTTRIGGERS where it stands, through the same stream and the same ReadFields as every other list. Each TRIGGER child becomes an object in a local vector and stays out of m_.Triggers for now. The stream then removes zero bytes from texts it has already tokenized, so no markup can arise from the removal. It also counts them once, as it did when ChildText passed over the content.

What has to wait is the use of the list, not its parsing. TakeRemainingCodeObjects runs after the loop over the ERD children, when the triggers read elsewhere in the element are in m_.Triggers. It collects their IDs, adds the listed objects whose ID is not known yet, and calls RestoreOrder with the IDs in list order. For example, if an entity has trigger 5 and the list names 7 and then 5, the order is 7, 5 and only 7 is added. That is the same result as under the present lines.

Reading the triggers early should not depend on the rest of the diagram. Triggers in the TRIGGERS list and those inside entities are already read before the diagram is complete, so a trigger's fields probably resolve nothing at that time. An object without a GUID of its own in the file may draw its default from the generator at a different moment when the list is not the last child. That matters only to a test with a fixed generator and such an input, and it should be checked.

The order of failures needs care. Today a failed conversion in a listed trigger is raised only after the remaining ERD children are read, so a failure in one of those is raised first. Parsing in place would reverse that if the exception simply escaped. I therefore keep it in listFailure, skip the rest of the list, and rethrow it after the loop. A damaged text or a file that cannot be read on still has to escape at once.

ReadFields already has exactly this rule for its nested objects: EXmlParserError and EFileError pass through, anything else is kept, and the stream skips to the level above the child. Writing the same catch chain a second time would invite the two to drift apart. I move it into FailureOf, which runs a callable for the child just named and answers the failure or nullptr. ReadFields assigns the answer to nestedFailure, and since that branch is reached only while nestedFailure is empty, its behaviour does not change.

A file with more than one LISTTRIGGERS in the same ERD is odd but possible. The present lines overwrite the recorded text, so the last list counts and the content of earlier ones is never converted into objects. I use an optional vector and call emplace for each list, which discards the earlier objects, and listFailure is assigned anew each time. A failed earlier list therefore still has no effect. The optional also separates an empty list from a missing one, as hasAllCodeObjects does now, so RestoreOrder is still called for an empty list.

Memory use changes in kind. Until the end of the ERD element the reader now holds the listed triggers as objects, including the ones it will drop, where before it held the raw text of the list. The two should be of similar size, and no second full parse follows. ChildText is also subject to the scanner's kMaxRecordedBytes limit of 1 GiB, although a streamed model file may hold up to 16 GiB. With nothing recorded, that limit no longer applies to this list, while the limit on a single token remains.

Some smaller things follow from this. TakeRemainingCodeObjects is called only by the reader itself, so it belongs in the private section. The optional vector needs the <optional> header. Ownership stays safe: each object is released from its unique_ptr only after Add has returned, and the dropped ones are freed together with the vector.

A test should load a model whose LISTTRIGGERS holds a procedure missing from the rest of the file, with a CDATA body containing "]]", a zero byte and ">", followed by a "<". It should expect the body without the zero byte, and one zero byte counted. The same text read in small parts should give the same model. Further cases worth pinning are a zero byte between two TRIGGER elements, a list standing before ENTITIES, and a bad ID in the list together with a later failure in the same ERD, where the later failure must be the one raised.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -127,21 +128,16 @@
         }
     }
 
+private:
     // LISTTRIGGERS holds every code object in list order. Those the rest of the file has no place
     // for (procedures and views of an entity) are taken from it; then the list gets that order back.
-    void ReadRemainingCodeObjects() {
+    void TakeRemainingCodeObjects(std::vector<std::unique_ptr<TBase>>& listed) {
         std::unordered_set<int32_t> known;
         for (const TTrigger* trigger : m_.Triggers.Items()) {
             known.insert(trigger->ID);
         }
         std::vector<int32_t> order;
-        for (std::string_view name; in_.NextChild(name);) {
-            if (name != "TRIGGER") {
-                in_.SkipChild();
-                continue;
-            }
-            std::unique_ptr<TBase> trigger = m_.Triggers.CreateItem(&m_);
-            ReadFields(*trigger);
+        for (std::unique_ptr<TBase>& trigger : listed) {
             order.push_back(trigger->ID);
             if (known.insert(trigger->ID).second) {
                 m_.Triggers.Add(trigger.get());
@@ -151,7 +147,6 @@
         RestoreOrder(m_.Triggers, order);
     }
 
-private:
     void ReadProperties() {
         for (std::string_view name; in_.NextChild(name);) {
             if (const XmlProperty* property = FindXmlProperty(std::string(name))) {
@@ -163,8 +158,10 @@
     }
 
     void ReadErd() {
-        std::string allCodeObjects;
-        bool hasAllCodeObjects = false;
+        // The objects of LISTTRIGGERS (of the last one, should there be several) and what ended
+        // their reading early.
+        std::optional<std::vector<std::unique_ptr<TBase>>> listed;
+        std::exception_ptr listFailure;
         for (std::string_view name; in_.NextChild(name);) {
             if (name == "SUBMODELS") {
                 ReadSubmodels();
@@ -189,21 +186,30 @@
             } else if (name == "USERPERMISSIONS") {
                 ReadItems(m_.UserPermiss, "USERPERMISS");
             } else if (name == "LISTTRIGGERS") {
-                // Read once the rest of the diagram is in: it completes the list. Its zero bytes
-                // were counted here and can stand only in texts (a tag holding one was refused),
-                // the list's own text among them, which the list's own stream would take for one
-                // outside every element.
-                allCodeObjects = in_.ChildText();
-                std::erase(allCodeObjects, '\0');
-                hasAllCodeObjects = true;
+                // Read where it stands, so that the stream leaves the zero bytes out of its texts
+                // as out of all others: taken out of the raw content, they could join "]]" and ">"
+                // to the end of a CDATA section. Its objects, and a failure among them, wait until
+                // the rest of the diagram is in: they complete the list.
+                std::vector<std::unique_ptr<TBase>>& objects = listed.emplace();
+                listFailure = FailureOf([&] { ReadCodeObjects(objects); });
             } else {
                 in_.SkipChild();
             }
         }
-        if (hasAllCodeObjects) {
-            TXmlStream part(allCodeObjects);
-            XmlStreamReader(m_, part).ReadRemainingCodeObjects();
-        }
+        if (listFailure) {
+            std::rethrow_exception(listFailure);
+        }
+        if (listed) {
+            TakeRemainingCodeObjects(*listed);
+        }
+    }
+
+    // The code objects of LISTTRIGGERS, kept apart from the model's list.
+    void ReadCodeObjects(std::vector<std::unique_ptr<TBase>>& objects) {
+        ForEachChild("TRIGGER", [&] {
+            objects.push_back(m_.Triggers.CreateItem(&m_));
+            ReadFields(*objects.back());
+        });
     }
 
     // A level of the data-flow diagram: a process joins the list after the objects of its own
@@ -321,6 +327,25 @@
 
     void ReadFields(TBase& item) {
         ReadFields(item, {}, [](std::string_view) {});
+    }
+
+    // Calls read for the child just named. A failure among the objects it reads is answered, with
+    // the stream past that child, for the caller to raise later; nullptr when there was none.
+    template <class Read>
+    std::exception_ptr FailureOf(Read read) {
+        const int depth = in_.Depth();
+        try {
+            read();
+        } catch (const EXmlParserError&) {
+            throw;  // the text itself is damaged
+        } catch (const EFileError&) {
+            throw;  // or could not be read on
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            in_.SkipTo(depth - 1);
+            return failure;
+        }
+        return nullptr;
     }
 
     // Every child of the item's element is one of its fields, except the nested objects named,
@@ -362,17 +387,7 @@
             } else if (nestedFailure) {
                 in_.SkipChild();
             } else {
-                const int depth = in_.Depth();
-                try {
-                    readNested(name);
-                } catch (const EXmlParserError&) {
-                    throw;  // the text itself is damaged
-                } catch (const EFileError&) {
-                    throw;  // or could not be read on
-                } catch (...) {
-                    nestedFailure = std::current_exception();
-                    in_.SkipTo(depth - 1);
-                }
+                nestedFailure = FailureOf([&] { readNested(name); });
             }
         }
         // The class's own step after its fields; only the fields it reads there are passed again.
